The paste-target window gives no useful explanation when it cannot start. An output file that cannot be opened or an unusable X display ends it with only a status number. A title file that cannot be opened silently becomes an empty title, and malformed hex or a malformed process id is either partly used or raises an exception that names no option. A test then fails much later, for a reason that looks unrelated. In these cases the window should refuse to start, keep statuses 2 and 3, and say on standard error what was wrong.

Starting the window can go wrong in several ways, and today none of them is explained. If `std::fopen` fails, `target_window` returns 2 and prints nothing. If `xcb_connection_has_error` is non-zero, it returns 3, also without a word. Whoever runs the test has a bare number, and has to look into the source to learn whether the path or the display was at fault.

The option values are worse, because some bad ones do not stop the program at all. `from_hex` walks the text in pairs under the condition `i + 1 < hex.size()`, so a leftover digit is dropped. It also hands each pair to `std::stoi` without asking how many characters were consumed. With `--title-hex 4a6` the title becomes the single byte 0x4a, and with `4g` it becomes the byte 0x04. Only a pair that does not begin with something numeric, such as `zz`, makes `std::stoi` throw, and that exception does not say which option was being read.

`--title-file` has the same weakness in another form. The `std::ifstream` is never checked, so a mistyped path gives an empty `title` while `has_title` is still set to true. An empty title is a legitimate case here, since the comment next to `has_title` says that it is written as an empty property. The window therefore looks exactly as if the test had asked for an empty title, and the mistake only shows when some later comparison fails.

`--pid` goes through `std::stol`, which accepts `12x` as 12 and throws on `abc`. A negative number or one beyond 32 bits also gets past it where `long` is 64 bits wide. The value is meant for `_NET_WM_PID`, which is a 32-bit unsigned property, so such a number probably ends up there as a different process id. I want the accepted range to be 0 to 4294967295: 0 has to remain valid because it means leaving the property out, and the upper end is simply what the property can hold. I do not narrow it to ids that the system could really assign, because a test may well want an implausible one.

All these failures need the same two things, a line of text and an exit status, so I want one small helper, `fail`, that writes the line and returns the status it was given. Each failing branch can then remain a single `return`. The text has to go to standard error. When no output path is given, `output` is `stdout`, and an error message there would be mixed with the READY, KEY and PASTE lines that a test parses. For the same reason `say` from the shared header is the wrong tool, as it writes to standard output.

For hex, I let `from_hex` fill a string passed by reference and return a description of the problem, which is empty on success. A plain `bool` would be enough to refuse the value, but it could not tell an odd length from a stray character, and that difference is what helps somebody find the typo. It checks every character first and the length second, so `4a6` reports an odd number of hex digits, 3, and `4g` reports that offset 1 is not a hex digit. Since the conversion runs only after both checks, `std::stoi` always receives two hex digits and can no longer throw. Catching its exceptions instead would still let `4g` through.

The valid inputs must behave as before. `4a6f` still gives 0x4a and 0x6f, and upper-case digits are still accepted because `std::isxdigit` accepts them. An empty value still gives an empty text and no problem, so `--title-hex` with an empty argument keeps setting an empty title. `from_hex` clears its target first, so a repeated option replaces the earlier value just as the assignment does now. The cast to `unsigned char` matters as well, because a non-ASCII byte in the argument could otherwise reach `std::isxdigit` as a negative number, which is undefined behaviour.

For the title file I considered `read_file`, which the shared header offers and which ends the program with status 2 when a file cannot be read. Its description promises the status but no message, and it would exit from inside a helper instead of returning through `target_window`. Checking the stream right after it is constructed is enough, and the message can then name both the option and the path. I leave the system's reason out of that message, because the C++ standard does not guarantee that a failed `std::ifstream` sets `errno`.

The output file is different: it is opened with `std::fopen`, and on the POSIX systems this client runs on, a failure sets `errno`. I can therefore add the text from `std::strerror`. I copy it into a string before building the rest of the message, so that no later call can change the value in between. For a path in a missing directory the result is the path followed by the system's wording for a missing file, still with status 2.

For the display, libxcb already distinguishes the causes, and the present test throws that away by using the result only as a condition. Keeping the integer lets me word two cases specially: a display name that cannot be parsed, which includes an unset `DISPLAY`, and a screen number that the server does not have. Everything else gets a general sentence with the numeric xcb error. The message also quotes `DISPLAY`, since `xcb_connect` is called with a null name and so takes the display from there. An unset variable appears as empty quotes, which is clear enough.

I keep the exit statuses deliberately. A bad option value joins the unopenable output under 2, which agrees with the status `read_file` documents for an unreadable file, and 3 stays reserved for the display. The loop keeps stepping through pairs as it does now, so options it does not know get no new treatment. The visible difference is that a title file that cannot be opened, malformed hex and an unusable process id now stop the program before any window exists. The comment above `target_window` and the usage text at the top both need to say so.

A test should run the client with one bad value at a time and check the status together with the option name on standard error. Useful values are `4a6` and `4g` for both hex options, a missing path for `--title-file`, and `12x`, `-1` and `4294967296` for `--pid`. It should also confirm that an empty `--title-hex`, `--pid 0` and `--pid 4294967295` still start the window. Finally, an invalid `DISPLAY` should give status 3 with the quoted name, and standard output should stay empty in every failing case.

@@ -8,10 +8,15 @@
 // (WM_NAME, STRING),
 // --pid N (_NET_WM_PID; 0 leaves it out; default this process), --machine HOST
 // (WM_CLIENT_MACHINE; default this host; "-" leaves it out).
+// When an option value is unusable or the window cannot start, one line on standard error says
+// why; the exit status is then 2, or 3 when the X display is the cause.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +39,52 @@
   std::fflush(output);
 }
 
-// Takes two digits at a time: "4a6f" gives the bytes 0x4a and 0x6f. An odd last digit is dropped,
-// and std::stoi throws on a pair that does not start with a hex digit.
-std::string from_hex(const std::string& hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+// Says why the window cannot start and gives the status back, for the caller to return. Uses
+// standard error, because standard output may be the record that the test reads.
+int fail(int status, const std::string& message) {
+  std::fputs(("window: " + message + "\n").c_str(), stderr);
+  return status;
+}
+
+// Takes two digits at a time: "4a6f" fills bytes with 0x4a and 0x6f. Gives a description of what
+// is wrong with the text, or an empty string when all of it was converted.
+std::string from_hex(const std::string& hex, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    // A plain char may be negative, which isxdigit does not allow.
+    if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) {
+      return "not a hex digit at offset " + std::to_string(i);
+    }
+  }
+  if (hex.size() % 2 != 0) return "odd number of hex digits, " + std::to_string(hex.size());
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
-  return bytes;
+  return "";
+}
+
+// Accepts a whole decimal number that fits the 32 bits of _NET_WM_PID; otherwise gives false and
+// leaves pid alone.
+bool parse_pid(const std::string& text, long& pid) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (number < 0 || number > UINT32_MAX) return false;
+  pid = number;
+  return true;
+}
+
+// Words for a non-zero result of xcb_connection_has_error.
+std::string connection_problem(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "the connection failed with xcb error " + std::to_string(error);
+  }
 }
 
 std::string to_hex(const char* data, std::size_t size) {
@@ -65,8 +108,9 @@
 
 }  // namespace
 
-// Sets up the window completely, then serves events until the connection ends. Gives 2 when the
-// output cannot be opened, 3 without an X server and 0 after the loop.
+// Sets up the window completely, then serves events until the connection ends. Gives 2 when an
+// option value is unusable or the output cannot be opened, 3 without a usable X display and 0
+// after the loop. Before it gives 2 or 3, it reports the reason through fail.
 int target_window(int argc, char** argv) {
   std::string title, wm_name, output_path;
   bool has_title = false, has_wm_name = false;
@@ -81,18 +125,24 @@
   for (int i = 0; i + 1 < argc; i += 2) {
     std::string option = argv[i], value = argv[i + 1];
     if (option == "--title-hex") {
-      title = from_hex(value);
+      std::string problem = from_hex(value, title);
+      if (!problem.empty()) return fail(2, "--title-hex: " + problem);
       // Kept apart from the text, so that an empty title is still written as an empty property.
       has_title = true;
     } else if (option == "--title-file") {
       std::ifstream in(value, std::ios::binary);
+      // Unchecked, a wrong path would look like an empty title.
+      if (!in) return fail(2, "--title-file: cannot open " + value);
       title.assign(std::istreambuf_iterator<char>(in), {});
       has_title = true;
     } else if (option == "--wm-name-hex") {
-      wm_name = from_hex(value);
+      std::string problem = from_hex(value, wm_name);
+      if (!problem.empty()) return fail(2, "--wm-name-hex: " + problem);
       has_wm_name = true;
     } else if (option == "--pid") {
-      pid = std::stol(value);
+      if (!parse_pid(value, pid)) {
+        return fail(2, "--pid: \"" + value + "\" is not a number from 0 to 4294967295");
+      }
     } else if (option == "--machine") {
       machine = value;
     } else if (option == "--output") {
@@ -101,11 +151,19 @@
   }
   // Appends, so lines already in the file stay.
   output = output_path.empty() ? stdout : std::fopen(output_path.c_str(), "a");
-  if (!output) return 2;
+  if (!output) {
+    // Copied first, before another call can change errno.
+    std::string reason = std::strerror(errno);
+    return fail(2, "--output: cannot open " + output_path + ": " + reason);
+  }
 
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
-  if (xcb_connection_has_error(c)) return 3;
+  if (int error = xcb_connection_has_error(c)) {
+    const char* display = std::getenv("DISPLAY");
+    return fail(3, "cannot use X display \"" + std::string(display ? display : "") +
+                       "\": " + connection_problem(error));
+  }
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   // The iterator starts at screen 0; for display ":0.1" it moves on once.
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
